In knockoutSection, the choice between BARRAGES and a round's own title is written out three times: for the 32nd finals, the 16th finals and the later rounds before the final. Each copy has its own branches and its own BARRAGES text, so a change to how a round is headed has to be made in three places. State that choice once, and keep the exported text exactly as it is.

The 32nd finals, the 16th finals and the Ladder loop in knockoutSection all do the same thing: they pick a heading, then call roundLines for the level. The heading is either BARRAGES or the round's own title, so there are three if/else pairs and three BARRAGES literals. The Ladder loop also states its test the other way round, with the title first and the barrage in the else branch. That makes it harder to see that the three blocks follow one pattern. The blanks before Referee are part of the file format, so someone adjusting one copy has to know about the other two.

What really differs is small: the level, the condition for a barrage, the blanks after BARRAGES (38 for the 32nd and 16th finals, 44 in the loop), and the title with its own blanks. Nothing calls roundLines without first writing one of these headings, so I turn it into writeRound, which writes the heading and then the match lines. The barrage condition goes in as a bool because the three rules are not the same. The 32nd finals use x < 64 with no lower bound, the 16th finals use x > 16 && x < 32, and the loop uses x < 2 * l.threshold once x > l.threshold holds. Deriving all three from one threshold would be shorter, but it would change what the code says for 16 or fewer finalists in the first two blocks, and I would then have to prove that those cases write no matches.

I also leave closeSection outside writeRound. The two early rounds close their section only when they are written, while the loop closes one for every rung, including a skipped one. Moving the call inside would drop the two empty lines of a skipped rung. The currentMatchCount checks stay at the early rounds for a similar reason: the loop has no such check, and adding one there could suppress a heading that is written today.

With x = 40 in a group export that has 32nd-final matches, the present code takes the x < 64 branch and writes BARRAGES, 38 blanks and Referee. The new call passes true and 38, which gives the same line. With x = 12, the 8th finals rung has threshold 8. Today 12 >= 16 is false, so the else branch writes BARRAGES with 44 blanks; now 12 < 16 is true and selects the same heading. The quarter-final rung has threshold 4, so 12 >= 8 gives the title today, and 12 < 8 being false gives it afterwards.

The risk is in the inverted comparison and in the argument order, since two of the parameters are plain ints. The tests already compare knockoutSection blocks for several export kinds and finalist counts, and they should pass unchanged. The values worth pinning down are the edges: 63 and 64 for the 32nd finals, 31 and 32 for the 16th finals, and 15 and 16 for the 8th finals, each with its exact number of blanks.

@@ -250,9 +250,14 @@
     const auto heading = [&lines](const std::string& word, int count) {
         lines.push_back(word + blanks(count) + "Referee");
     };
-    // A round writes currentMatchCount matches, taken from the front of the bracket's stored list
-    // for that level.
-    const auto roundLines = [&](Level level) {
+    // A round writes its heading, BARRAGES or its own title, each with its own blanks, and then
+    // currentMatchCount matches, taken from the front of the bracket's stored list for that level.
+    const auto writeRound = [&](Level level, bool barrage, int barrageBlanks, const std::string& title,
+                                int titleBlanks) {
+        if (barrage)
+            heading("BARRAGES", barrageBlanks);
+        else
+            heading(title, titleBlanks);
         const auto& matches = bracket.round(level).matches;
         const int count = knockout::currentMatchCount(bracket, level);
         for (int i = 1; i <= count; ++i)
@@ -274,11 +279,7 @@
         knockout::currentMatchCount(bracket, Level::ThirtySecondFinal) > 0) {
         // A group export writes its 32nd finals when they have matches; under 64 finalists, for
         // example 40, they are titled BARRAGES.
-        if (x < 64)
-            heading("BARRAGES", 38);
-        else
-            heading(h.thirtySecond, h.thirtySecondBlanks);
-        roundLines(Level::ThirtySecondFinal);
+        writeRound(Level::ThirtySecondFinal, x < 64, 38, h.thirtySecond, h.thirtySecondBlanks);
         closeSection(lines);
     }
     // After a direct elimination of 17 to 32 players the first turn stands for the 16th finals.
@@ -286,11 +287,7 @@
         knockout::currentMatchCount(bracket, Level::SixteenthFinal) > 0) {
         // From 17 to 31 finalists the 16th finals are a barrage; at 16 or below, or at 32 and
         // above, they take their own title.
-        if (x > 16 && x < 32)
-            heading("BARRAGES", 38);
-        else
-            heading(h.sixteenth, h.sixteenthBlanks);
-        roundLines(Level::SixteenthFinal);
+        writeRound(Level::SixteenthFinal, x > 16 && x < 32, 38, h.sixteenth, h.sixteenthBlanks);
         closeSection(lines);
     }
     struct Ladder {
@@ -305,13 +302,7 @@
     for (const Ladder& l : {Ladder{Level::EighthFinal, 8, h.eighth, 42},
                             Ladder{Level::QuarterFinal, 4, h.quarter, h.quarterBlanks},
                             Ladder{Level::SemiFinal, 2, "SEMIFINALS", 42}}) {
-        if (x > l.threshold) {
-            if (x >= 2 * l.threshold)
-                heading(l.word, l.wordBlanks);
-            else
-                heading("BARRAGES", 44);
-            roundLines(l.level);
-        }
+        if (x > l.threshold) writeRound(l.level, x < 2 * l.threshold, 44, l.word, l.wordBlanks);
         // Runs for a skipped rung too, so each rung leaves two empty lines whether it plays or
         // not.
         closeSection(lines);
